A message box cannot be copied as text. When a failure appears, the user has to retype the message or photograph it to pass it on, and the engine's own words behind the details button are the hardest part to retell. Pressing Ctrl+C in a box should put the whole box on the clipboard as plain text: caption, message, button captions and, if there are any, the details, even while they are folded away. Text marked in the open details should be copied alone. Copying must leave the box open and its answer unaffected.

The present code builds a QMessageBox from the request, gives it the details when there are any, and adds the requested buttons from the table. The header comment names two adjustments to Qt: the captions of the details button, and the filter that keeps a yes/no question open. Neither of them deals with the clipboard, so a message can only be read on the screen.

As far as I know, Qt copies a whole message box on Ctrl+C only in its Windows build. The program converts its CP932 text through glibc's iconv, so it probably runs on Linux, where that behaviour is absent. For the user this is a real gap, because the details carry what the engine said in its own words, and those words are useful only when they are passed on exactly.

I want the key handled by an event filter on the box, in a small class called CopyByKey. A subclass of QMessageBox with its own keyPressEvent would also work, but this file already adjusts Qt from outside with a filter for yes/no questions, and a second filter follows the same pattern. It also leaves the construction of the box in Show as it is. An extra copy button would be worse, because it would appear in every box and would have to be kept apart from the buttons that carry a result.

The filter reacts only to a KeyPress that matches QKeySequence::Copy and returns false for everything else. Using the standard key rather than comparing against the letter C lets Qt decide which combinations mean copy on the platform. A handled key is accepted and goes no further. No button is clicked and the box is not closed, so copying cannot influence the answer.

The details field needs care. A user can open the details, mark one line and press Ctrl+C, and then expects that line and not the whole box. A filter that always took the key would spoil this. So the filter first asks whether the field is visible and has a selection, and in that case it calls the field's own copy. In every other case it copies the box.

The visibility check matters because a selection can outlive the folding of the details. If someone marks a word, hides the details and presses Ctrl+C, the marked word is no longer on the screen, and copying it would be a surprise. With the check, a folded field counts as having no selection, and the whole box is copied.

I get the field with findChild for QTextEdit, since QMessageBox offers no accessor for it. Qt creates the field when the detailed text is set, so CopyByKey has to be constructed after setDetailedText, and I place it directly after that block. If the lookup finds nothing, the pointer is null and only the whole-box copy applies. The details text itself comes from detailedText, so it does not depend on the lookup.

The filter goes on both the box and the field. If the field ever holds the keyboard focus, it would take Ctrl+C for itself and, without a selection, copy nothing, and the box would never see the key. Whether Qt gives the field focus at all is its own affair and may differ between versions. Installing the filter twice makes the behaviour the same either way.

For the layout I follow the form in which Windows copies its own message boxes: each part stands between rules of 27 hyphens. Caption, message and buttons come first, and the details follow as a last part only when there are any. A part that already ends in a newline gets no second one, so an engine text with a trailing line break does not leave an empty line above the rule. The details are included even while they are folded. The rule that they never appear in the text itself concerns what the box displays, and a copied part of their own keeps them separate from the message.

The button captions need the same strings that the buttons receive. I therefore keep the result of CaptionText in a local variable and hand it to both addButton and the filter. The ampersand only marks the access key, so it is removed for the copy. I do not read the captions back from the box, because its button list would also contain Qt's details button, which is not an answer to the message. The order in the copy is the order of the table, which may differ from the order on the screen under some desktop styles.

Take a request of type mtConfirmation with no caption of its own, the text 削除しますか and mbYesNo. Under the present lines, Ctrl+C in that box leaves the clipboard as it was, at least outside Windows. Under the new lines the clipboard holds a rule, 確認, a rule, 削除しますか, a rule, はい(Y) and いいえ(N) separated by three spaces, and a closing rule. The box is still open and still waits for one of its two buttons.

Now take a request of type mtError with the text 保存できません, the details "disk full" and only mbOK. With the details folded, Ctrl+C copies エラー, the message, OK and "disk full", each as its own part between rules. If the user opens the details and marks "full", the same key copies just that word. The yes/no filter is not affected by any of this, because Escape and the close box are not copy keys, and CopyByKey lets such events pass.

The filter is a local object declared after the box, so it is destroyed first and the reference it holds stays valid for its whole life. The header comment has to speak of three helpers, and the includes grow by the clipboard, string list and text edit classes. A test should send the copy key to an open box and check the clipboard for a request with details and for one without. It should also check that a selection in the visible details is copied alone, that folding the details brings back the whole text, and that the box still returns the result of the button pressed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into a modal QMessageBox and the user's answer into a result code. Show
  * picks icon and caption, adds the requested buttons from a fixed table, runs the box and looks up
- * which button was clicked. Two helpers adjust Qt: a translator supplies the details button's
- * captions, and an event filter keeps a yes/no question open until a button is pressed.
+ * which button was clicked. Three helpers adjust Qt: a translator supplies the details button's
+ * captions, one event filter copies the box to the clipboard as plain text on Ctrl+C, and another
+ * keeps a yes/no question open until a button is pressed.
  */
 #include "platform/ui/qt_message_boxes.h"
 
@@ -12,9 +13,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QVariant>
 
@@ -56,6 +61,66 @@
   application->setProperty(kInstalled, true);
 }
 
+// Copies the box as plain text on Ctrl+C, so that a message can be passed on
+// word for word; Qt does so by itself only on Windows. Text marked in the
+// open details is copied alone, as in any text field.
+class CopyByKey : public QObject {
+ public:
+  // Needs a box whose details are already set, as Qt creates their field only then.
+  explicit CopyByKey(QMessageBox& box) : box_(box), details_(box.findChild<QTextEdit*>()) {
+    box.installEventFilter(this);
+    // A key that the field takes for itself would never reach the box.
+    if (details_ != nullptr) details_->installEventFilter(this);
+  }
+
+  // The buttons are copied in the order in which they are added here.
+  void AddButton(QString button_caption) {
+    // The ampersand only marks the access key: はい(&Y) is shown as はい(Y).
+    button_captions_.append(button_caption.remove(QLatin1Char('&')));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    (void)watched;
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    if (HasMarkedDetails()) {
+      details_->copy();
+    } else {
+      QApplication::clipboard()->setText(BoxText());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Folded details may still have a selection, but the user no longer sees it.
+  bool HasMarkedDetails() const {
+    return details_ != nullptr && details_->isVisible() && details_->textCursor().hasSelection();
+  }
+
+  // Caption, text, buttons and any details, each between two rules, in the
+  // form in which Windows copies its own message boxes.
+  QString BoxText() const {
+    QStringList parts;
+    parts << box_.windowTitle() << box_.text() << button_captions_.join(QString(3, QLatin1Char(' ')));
+    const QString details = box_.detailedText();
+    if (!details.isEmpty()) parts << details;
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts) {
+      copied += part;
+      if (!part.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
+      copied += rule;
+    }
+    return copied;
+  }
+
+  const QMessageBox& box_;
+  QTextEdit* details_;
+  QStringList button_captions_;
+};
+
 // A question answered by はい or いいえ alone: neither Escape nor the close
 // box answers it, as neither says which was meant.
 class AnswerByButtonOnly : public QObject {
@@ -98,6 +163,8 @@
     InstallDetailCaptions();
     box.setDetailedText(ToQString(request.Details));
   }
+  // Only here, after the details are set, as it looks up their field.
+  CopyByKey copy_by_key(box);
   struct ButtonChoice {
     TMsgDlgButtons Flag;
     const char* Caption;
@@ -115,7 +182,9 @@
   std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
   for (const ButtonChoice& choice : kMessageBoxButtons) {
     if (request.Buttons & choice.Flag) {
-      QPushButton* button = box.addButton(CaptionText(choice.Caption), choice.Role);
+      const QString button_caption = CaptionText(choice.Caption);
+      QPushButton* button = box.addButton(button_caption, choice.Role);
+      copy_by_key.AddButton(button_caption);
       buttons.emplace_back(button, choice.Result);
       if (buttons.size() == 1) box.setDefaultButton(button);
     }
